The data and storage page can keep showing figures that are no longer true. If a speech model install was started by another instance of the page, this page shows its progress, but when the install ends it still says the model is missing until it is loaded again. Clearing the media cache has a similar problem: if clearing throws after deleting some files, the old size and file count stay. The page should show the actual model status once an install ends, whoever started it, and measure the cache again after a failed clearing. The notices shown today should stay the same.

The page holds two kinds of data. Install progress is read from its shared source on each call, while the cache statistics in `_stats` and the model status in `_status` are copies that someone has to fetch again. Both problems come from an event that makes a copy outdated without anything fetching it again.

The first case is the install. The constructor only forwards `SpeechModelInstall::changed` to the page's own `changed`. That is enough for `installing` and `installProgress`, which hold no copy, but not for `modelInstalled`, which reads `_status`. The only query that follows an install sits in `_installModel`, and that coroutine belongs to the page that started the install. If that page is gone by then, it returns at the `self` check and nobody queries the status.

Take a page that is closed during an install and opened again. The new instance loads a status with `installed` false and shows the running progress. When the install succeeds, `installing` becomes false, the forwarded signal makes QML read `modelInstalled` again, and it is still false, so the page describes an installed model as missing. With the new connection, the same signal also starts a status query. Its result, with `installed` true, is stored before `changed` goes out once more.

The second case is `clearCacheAsync`. Clearing and measuring share one try block, so an exception from `clearCachedMedia` skips `getCacheStats`. Suppose the cache holds 12 files and clearing throws after 9 of them are deleted. Today `_stats.fileCount` stays 12 beside the error notice. Once measuring runs after a failure too, the count becomes 3, and the notice still carries the clearing error.

For the install I need to notice its end, not each progress report, because `changed` probably fires for every progress step and a status query each time would be wasteful. The slot therefore remembers whether the install was running at the previous signal and acts only when that turns from true to false. The remembered value starts from `installing()` in the constructor, so a page created in the middle of an install also sees the end. This relies on the install emitting `changed` once it is no longer running, which the page already depends on to stop showing progress. Keeping the value in the lambda's capture avoids a new member in the class.

Calling `load(false)` at the end of an install would be shorter, but it would also clear `errorText`, measure the cache again and turn a failed status query into a load failure. A query for the status alone touches only what the install can have changed. The coroutine is a lambda without captures that takes the page as a `QPointer` parameter. The parameter lives in the coroutine frame, so it stays valid across the suspension, and the page can be checked before `_status` is written.

The page that started the install now queries the status twice: once through the new slot and once in `_installModel`. I keep the second query, because the success notice must not go out before `_status` is up to date, and the slot's query gives no such guarantee. Both read the same model folder, so the extra query costs little. If the slot's query throws, the exception goes to the handler behind `startDetached`. Sending it as a notice would make the starting page tell the same failure twice. The comment in the catch block of `_installModel` has to change as well, since the slot's query may still update the status that this one could not read.

In `clearCacheAsync` the two steps get separate try blocks, and the first exception is kept in a `std::exception_ptr`. If both steps throw, the clearing error is told, as it is now, because it is the cause the user can act on. If only measuring throws, its error is told and the former figures stay, also as now. I keep the exception itself and not its text, because an exception can describe itself as an empty string, which would then look like success. Between the two steps I check `self`, because the second one uses `_media`, a member of the page.

`_clearing` is still released after the measuring in every outcome, so the busy state covers both steps and a failed clearing does not block the next one. The order of `changed` before `notice` also stays, so a listener that reacts to the notice already reads the new figures.

A test for the install should create a second page while the first page's install runs, destroy the first, let the install finish and expect `modelInstalled` to become true on the second without a load. A test for clearing should make one media folder impossible to delete, expect a single notice that is not the success text, and compare `cacheFileCount` with what is left on disk. It should also check that `clearing` is false afterwards. An install that fails deserves a check that the waiting page sends no notice of its own.

@@ -2,7 +2,8 @@
  * Gathers the page's figures from process-wide stores, the media cache and the transcription
  * service, and runs its actions as detached coroutines. Usage counters, switches and install
  * progress are read from their shared sources on each call, while cache statistics and model
- * status are copies that have to be fetched again after a change. Every property shares the one
+ * status are copies that have to be fetched again after a change. That includes a clearing that
+ * failed partway and an install that another page started. Every property shares the one
  * changed signal, so each step that alters the page's state emits it. Outcomes of actions go out
  * as notices, but a failed load fills errorText instead.
  */
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 
 DataAndStorageViewModel::DataAndStorageViewModel(QObject *parent) : QObject(parent)
 {
@@ -29,6 +31,27 @@
             &DataAndStorageViewModel::changed);
     connect(&MediaUsageStore::instance().notifier(), &ChangeNotifier::changed, this, &DataAndStorageViewModel::changed);
     connect(&SpeechModelInstall::instance(), &SpeechModelInstall::changed, this, &DataAndStorageViewModel::changed);
+
+    // The model status is a copy, so the end of an install has to fetch it again, also when another
+    // page started that install and may be gone by now. A failed query leaves the old status and
+    // goes to the uncaught-error handler; the page that started the install tells its own failure.
+    static const auto refetchStatus = [](QPointer<DataAndStorageViewModel> page) -> QCoro::Task<> {
+        const TranscriptionModelStatus status = co_await page->_transcriptionService().getDefaultModelStatus();
+        if (!page) {
+            co_return;
+        }
+        page->_status = status;
+        Q_EMIT page->changed();
+    };
+    // The signal also reports progress; only the step from running to not running is the end.
+    connect(&SpeechModelInstall::instance(), &SpeechModelInstall::changed, this,
+            [this, wasRunning = installing()]() mutable {
+                const bool ended = wasRunning && !installing();
+                wasRunning = installing();
+                if (ended) {
+                    startDetached(refetchStatus(this), QStringLiteral("dataAndStorage.refetchStatus"));
+                }
+            });
 }
 
 QString DataAndStorageViewModel::formatBytes(qint64 count)
@@ -176,23 +199,34 @@
     QPointer self(this);
     _clearing = true;
     Q_EMIT changed();
-    QString text = SettingsTexts::cacheCleared();
+    std::exception_ptr failure;
     try {
         co_await _media.clearCachedMedia();
-        // The size and count are measured again rather than set to zero. If clearing or measuring
-        // throws, the former figures stay and the notice tells the error.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        co_return;
+    }
+    try {
+        // The size and count are measured again rather than set to zero, also after a failed
+        // clearing, which may have deleted a part of the files.
         const MediaCacheStats stats = co_await _media.getCacheStats();
         if (!self) {
             co_return;
         }
         _stats = stats;
     } catch (...) {
-        text = describeException(std::current_exception());
+        // The former figures stay. The notice tells the first error, so one from the clearing is
+        // not replaced by this one.
+        if (!failure) {
+            failure = std::current_exception();
+        }
     }
     if (self) {
         _clearing = false;
         Q_EMIT changed();
-        Q_EMIT notice(text);
+        Q_EMIT notice(failure ? describeException(failure) : SettingsTexts::cacheCleared());
     }
 }
 
@@ -222,7 +256,8 @@
     }
     try {
         // modelInstalled reads the stored status, so it has to be fetched again before changed and
-        // the success notice go out.
+        // the success notice go out. The query that the end of the install starts in every page
+        // may finish later than that, so this one does not rely on it.
         const TranscriptionModelStatus status = co_await transcription.getDefaultModelStatus();
         if (!self) {
             co_return;
@@ -233,7 +268,7 @@
     } catch (...) {
         if (self) {
             // The install itself succeeded here but its status could not be read, so this error is
-            // told in place of the success text and the old status stays.
+            // told in place of the success text and the status is left as it stands.
             Q_EMIT notice(describeException(std::current_exception()));
         }
     }
